The quick scan tests that compare whole reads accept a scan that does too little. Whatever a way leaves is read by the general way, so a way that wrongly refuses plain lines still gives the same points and passes, although the fast path is lost. These comparisons should also fail when a way leaves a plain line, or takes one it should leave. Plain lines should be covered at each field length from one to eight digits, with and without minus signs and a CR, and lines with an empty or nine-digit field should be refused.

The read comparison in this test rests on one idea: a read made of quick scans, with the general way filling in for what they leave, must equal the general way's read of the same text. That catches a wrong value and a stop inside a line. It does not catch a scan that takes too little, because the fallback hides it.

The cause is at the end of the loop in `ReadWith`. When the scan has taken nothing, control reaches `ReadGenerally(LineAt(data, p), &read)`, the line is parsed there, and nothing records that this happened. `ExpectSameRead` then checks only `stoppedInsideALine`, the number of points and the points themselves. Refused lines are therefore indistinguishable from taken ones.

Take the text `1,2,3\n` three times and imagine a way that always returns 0. Under the present lines, the general way reads three points, the count matches the three points of the reference read, every point matches, and the test passes. With the new lines, `read.left` is 3 where 0 is expected, so the same broken way fails and the message names it.

This matters because the whole purpose of the quick scan is speed. The header promises that both ways take the same lines: numbers of up to 8 digits, an optional minus sign and a line end. A slip in a mask or a length bound could push ordinary lines back to the general way, and the comparison of points alone would stay green.

I count the lines left rather than the lines taken. The number left follows directly from the text: it is the number of lines that are not plain, wherever the window happens to end. The number of lines per call is a poorer measure, because the SSE2 way looks at 64 bytes at a time while the portable way stops only at its line limit or at a line it leaves. Comparing the two ways call by call would therefore fail on correct code.

The count holds for the SSE2 way because a plain line is short. Even with three signed fields of eight digits and a CR LF it has 31 bytes, so a scan that starts at such a line always has its LF in the window. A line that crosses the end of one window is simply the first line of the next scan. A correct way thus never leaves a plain line from these tables.

The table has to say which lines are plain. At present, one array holds both kinds and the mixed test picks plain ones with `next(5)`, which silently depends on the first five entries being the plain ones. I split it into `plainLines` and `otherLines`, so that the expectation comes from the table a line stands in and the sizes are computed from the arrays. A flag beside each string would also work, but it would touch every entry and still need a way to pick only plain lines.

I add four lines to the second table. `1,2/,3` and `1,2:,3` hold the characters directly below `0` and directly above `9`, where an off-by-one in a digit test would show. `1,2-,3` has a minus sign that is not at the start of its field, and `1,2,3 ` has a blank before the line end. Both ways must leave all four, and what the general way makes of them does not matter here, since both reads get it from the same function.

With the split, the expectations in the single-line test are simple. A plain line leaves 0 lines, and three copies of it leave 0. Any other line leaves 1, and three copies leave 3. Each of the four texts cut by the end of the data leaves exactly 1, including `1,2,3\n1,2,3`, where the first line is taken and only the second lacks its line end.

The mixed texts now count the other lines as they are appended, and that count is the expected `left`. The choice changes slightly: one draw in three now always gives a line that is not plain, where before it could still give a plain one. The texts stay mostly plain, they are still at least 400 bytes long, and there are still 300 of them, so lines keep falling at varied places in the window.

Fixed table entries cannot cover the length limits of all three fields together, so I add a test that goes through them. Each field gets 0 to 9 digits, with or without a minus sign, and the line ends in LF or CR LF, which makes 16000 lines. A line is plain exactly when all three lengths lie from 1 to 8. Lengths 0 and 9 sit just outside each limit, and they also yield lone minus signs and empty fields.

For example, `214,98765432,-1\n` must give a count of 1 and 16 bytes taken. The point has flags 0 because 214 is even, x is 2680, the low 16 bits of 98765432, and y is 1 after the negation. With `987654321` as the second field, the count and the bytes taken must both be 0. The present tables hold a few eight-digit fields and a single nine-digit one, so most of these combinations are never tried.

The expected point in that test comes from `SetCsvPoint` and `std::stoi`, not from the general parser, so the numbers are checked independently of it. The three fields use different digits, so that X and Y exchanged would be noticed. For a refused line, `out[0]` starts as zeros and must remain so, which pins that a way writes no point for a line it leaves. `std::stoi` runs only for plain lines, because an empty field would make it throw.

The new test needs the same block that `ReadWith` builds: the data, a zero, then readable bytes holding plain lines. I move that into `BlockOf`, so both get the padding that the scan is entitled to read, and the zero must stop each way after the one line. The point comparison becomes `SamePoint` for the same reason. The existing checks on line ends, point counts and point values all remain, and the opening comment now says why the left lines are counted.

@@ -1,9 +1,10 @@
 // The CSV reader's quick scan, both ways: whatever lines a way takes, it
 // reads them as the general way does and stops at a line's end, so that a
 // read made of quick scans and the general way for what they leave is the
-// general way's read of the same text. Mixed lines move every kind of line
-// across the 64-byte window of the SSE2 way, and the bytes beyond the data's
-// end hold plain lines that neither way may take.
+// general way's read of the same text. The lines left are counted too, since
+// a way that takes too few would still read the same, only slowly. Mixed lines
+// move every kind of line across the 64-byte window of the SSE2 way, and the
+// bytes beyond the data's end hold plain lines that neither way may take.
 #include "formats/csv_quick_scan.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
 #endif
 };
 
-// Plain lines, and lines the quick scan must leave to the general way.
-const char* const lines[] = {
+// Plain lines, which each way must take.
+const char* const plainLines[] = {
     "1,2,3\n",
     "0,-32768,32767\r\n",
     "1,12345678,-12345678\n",
     "99999999,0,-0\n",
     "3,40000,-7\n",
+};
+
+// Lines the quick scan must leave to the general way.
+const char* const otherLines[] = {
+    "1,2/,3\n",  // '/' and ':' stand directly beside the digits
+    "1,2:,3\n",
+    "1,2-,3\n",
+    "1,2,3 \n",
     "1,123456789,5\n",
     "+1,2,3\n",
     " 1,2,3\n",
@@ -55,6 +64,7 @@
 struct Read {
     std::vector<VectorPoint> points;
     bool stoppedInsideALine = false;
+    int left = 0;  // lines left to the general way
 };
 
 // The line at p (up to its LF or the data's end), as the general way takes
@@ -77,9 +87,14 @@
 
 // The data in a block as the reader has it: a zero after the data, then
 // readable bytes, here holding plain lines.
-Read ReadWith(const std::string& data, QuickScan scan) {
+std::string BlockOf(const std::string& data) {
     std::string block = data + '\0';
     while (block.size() < data.size() + 1 + CSV_INPUT_SLACK) block += "1,2,3\n";
+    return block;
+}
+
+Read ReadWith(const std::string& data, QuickScan scan) {
+    const std::string block = BlockOf(data);
     Read read;
     size_t p = 0;
     while (p < data.size()) {
@@ -93,21 +108,27 @@
             continue;
         }
         ReadGenerally(LineAt(data, p), &read);
+        ++read.left;
         size_t end = data.find('\n', p);
         p = end == std::string::npos ? data.size() : end + 1;
     }
     return read;
 }
 
-void ExpectSameRead(const std::string& data, const std::string& what) {
+bool SamePoint(const VectorPoint& a, const VectorPoint& b) {
+    return a.flags == b.flags && a.x == b.x && a.y == b.y;
+}
+
+// left: how many lines of the data each way must leave to the general way.
+void ExpectSameRead(const std::string& data, int left, const std::string& what) {
     Read general = ReadWith(data, nullptr);
     for (const Way& way : ways) {
         Read read = ReadWith(data, way.scan);
         EXPECT_FALSE(read.stoppedInsideALine) << way.name << ", " << what;
+        EXPECT_EQ(read.left, left) << way.name << ", lines left of " << what;
         ASSERT_EQ(read.points.size(), general.points.size()) << way.name << ", " << what;
         for (size_t i = 0; i < read.points.size(); ++i) {
-            const VectorPoint &a = read.points[i], &b = general.points[i];
-            EXPECT_TRUE(a.flags == b.flags && a.x == b.x && a.y == b.y)
+            EXPECT_TRUE(SamePoint(read.points[i], general.points[i]))
                 << way.name << ", point " << i << " of " << what;
         }
     }
@@ -116,13 +137,50 @@
 }  // namespace
 
 TEST(CsvQuickScan, EachLineReadsAsTheGeneralWayReadsIt) {
-    for (const char* line : lines) {
-        ExpectSameRead(line, std::string("\"") + line + "\"");
-        ExpectSameRead(std::string(line) + line + line, std::string("three of \"") + line + "\"");
-    }
-    // Cut by the end of the data.
+    auto expectRead = [](const char* line, int left) {
+        ExpectSameRead(line, left, std::string("\"") + line + "\"");
+        ExpectSameRead(std::string(line) + line + line, 3 * left,
+                       std::string("three of \"") + line + "\"");
+    };
+    for (const char* line : plainLines) expectRead(line, 0);
+    for (const char* line : otherLines) expectRead(line, 1);
+    // Cut by the end of the data: the line that is cut is left.
     for (const char* cut : {"1,2,3", "1,2,3\r", "7,8,-", "1,2,3\n1,2,3"})
-        ExpectSameRead(cut, std::string("\"") + cut + "\" at the end");
+        ExpectSameRead(cut, 1, std::string("\"") + cut + "\" at the end");
+}
+
+TEST(CsvQuickScan, BothWaysTakeFieldsOfOneToEightDigitsAndLeaveOthers) {
+    // Different digits in each field, so that no field passes for another.
+    const std::string digits[3] = {"214365879", "987654321", "123456789"};
+    // Each field with 0 to 9 digits, with and without a minus sign, and the
+    // line with either line end.
+    for (int text = 0; text < 10 * 10 * 10 * 8 * 2; ++text) {
+        const int signs = (text / 1000) % 8;
+        const char* const lineEnd = text / 8000 ? "\r\n" : "\n";
+        std::string fields[3];
+        bool plain = true;
+        for (int i = 0, lengths = text % 1000; i < 3; ++i, lengths /= 10) {
+            const int length = lengths % 10;
+            if ((signs >> i) & 1) fields[i] = "-";
+            fields[i] += digits[i].substr(0, (size_t)length);
+            if (length < 1 || length > 8) plain = false;
+        }
+        const std::string line = fields[0] + "," + fields[1] + "," + fields[2] + lineEnd;
+        const std::string block = BlockOf(line);
+        // Stays zero for a line that is left: no point may be written then.
+        VectorPoint expected = {};
+        if (plain)
+            SetCsvPoint(&expected, std::stoi(fields[0]), std::stoi(fields[1]),
+                        std::stoi(fields[2]));
+        for (const Way& way : ways) {
+            VectorPoint out[QUICK_LINES] = {};
+            int taken = -1;
+            EXPECT_EQ(way.scan(block.c_str(), out, &taken), plain ? 1 : 0)
+                << way.name << ", " << line;
+            EXPECT_EQ(taken, plain ? (int)line.size() : 0) << way.name << ", " << line;
+            EXPECT_TRUE(SamePoint(out[0], expected)) << way.name << ", " << line;
+        }
+    }
 }
 
 TEST(CsvQuickScan, MixedLinesAcrossTheWindowReadAsTheGeneralWayReadsThem) {
@@ -133,12 +191,21 @@
         state ^= state << 5;
         return state % range;
     };
-    const uint32_t kinds = sizeof lines / sizeof lines[0];
+    const uint32_t plainKinds = sizeof plainLines / sizeof plainLines[0];
+    const uint32_t otherKinds = sizeof otherLines / sizeof otherLines[0];
     for (int text = 0; text < 300; ++text) {
         std::string data;
+        int left = 0;
         // Mostly plain lines, as real files are, so that the quick ways run.
-        while (data.size() < 400) data += lines[next(3) ? next(5) : next(kinds)];
-        ExpectSameRead(data, "mixed text " + std::to_string(text));
+        while (data.size() < 400) {
+            if (next(3)) {
+                data += plainLines[next(plainKinds)];
+            } else {
+                data += otherLines[next(otherKinds)];
+                ++left;
+            }
+        }
+        ExpectSameRead(data, left, "mixed text " + std::to_string(text));
     }
 }
 
